With a host file of about a million players, the nickname table takes tens of megabytes in ordinary small pages, so lookups at scattered slots also wait on address translation. Have large tables ask for huge pages where the system offers them, with unchanged lookup results.

The constructor sizes slots_ with slotsFor(expected), and add builds a larger vector when the file holds more records than its size promised. Both let the vector allocate and fill its memory with no word to the kernel about page size. firstSlot deliberately spreads names over the whole table, so nearly every lookup in a large table lands on a different page and probably misses the TLB as well as the cache. The prefetches overlap those waits but do not make the page walks any fewer.

Many Linux systems grant transparent huge pages only to memory that asks through madvise, so the table has to ask. The request works best before the first touch, because pages that are already filled stay small until the kernel collapses them later. resize alone allocates and fills in one step, so I reserve first, advise, and then resize, which does not reallocate. A custom allocator would also work, but it would change the type of slots_ for a gain that one helper gives. The helper is a template because Slot is private to HostNicknames.

Take a file of 236,000,000 bytes, which is 1,000,000 records. slotsFor gives 2,097,152 slots, and at 32 bytes per Slot that is 64 MiB, or 16,384 pages of 4 KiB. With the advice, the 2 MiB regions lying wholly inside the table, at least 31 of them, can each be one page. A file of 10 records still gets 16 slots, or 512 bytes. No whole 2 MiB region fits there, so madvise is not called.

The advised range must stay inside the vector's own memory, so its start is rounded up and its end down. A refusal from madvise is harmless and is ignored, and where MADV_HUGEPAGE is not defined the table is simply reserved and resized. The slot count and the empty slots are the same as before, so lookups give the same answers. A test should pin that down with a table of several megabytes, including one that outgrows its first size; page use itself depends on system settings and is not worth asserting.

@@ -1,5 +1,6 @@
 #include "commands/host_nicknames.h"
 
+#include <sys/mman.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -27,6 +28,25 @@
     return slots;
 }
 
+// An empty table for that many records. The system is asked to hold a large
+// one in huge pages, before its first touch, so that looks all over it wait
+// less on address translation; where it declines, ordinary pages serve.
+template <typename Slot>
+std::vector<Slot> emptyTable(std::size_t records) {
+    std::vector<Slot> table;
+    table.reserve(slotsFor(records));
+#ifdef MADV_HUGEPAGE
+    // Only the huge pages that lie wholly inside the table's own memory.
+    constexpr std::uintptr_t kHugePage = 2 * 1024 * 1024;
+    const auto begin = reinterpret_cast<std::uintptr_t>(table.data());
+    const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
+    const std::uintptr_t last = (begin + table.capacity() * sizeof(Slot)) & ~(kHugePage - 1);
+    if (first < last) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+#endif
+    table.resize(slotsFor(records));
+    return table;
+}
+
 }  // namespace
 
 HostNicknames::HostNicknames(DosFile& players)
@@ -34,7 +54,7 @@
     std::size_t expected = 0;
     if (struct stat info; ::fstat(players.fd(), &info) == 0 && info.st_size > 0)
         expected = static_cast<std::size_t>(info.st_size) / kTarquserSize;
-    slots_.resize(slotsFor(expected));
+    slots_ = emptyTable<Slot>(expected);
     std::vector<std::uint64_t> hashes;
     eachBlock<kTarquserSize>(players, [&](const std::uint8_t* records, std::size_t length) {
         hashes.clear();
@@ -55,7 +75,7 @@
 void HostNicknames::add(std::uint64_t hash, const std::uint8_t* record) {
     if (used_ + 1 > slots_.size() / 4 * 3) {
         // More records than the file's size promised (it grew meanwhile).
-        std::vector<Slot> old(slotsFor(used_ + 1));
+        std::vector<Slot> old = emptyTable<Slot>(used_ + 1);
         old.swap(slots_);
         used_ = 0;
         for (const Slot& slot : old)
